When a conversion routine faults in the height-zero-or-negative test or the far-apart-rows test, the output does not say which call did it. It shows nothing, or the name of a conversion that an earlier test left behind. The fault report should identify the routine and the arguments being tried in these two tests as well, because a fault ends the process and leaves no other clue.

gCurrentCase starts as an empty string, and its comment promises that a fault at a guard page will say which conversion caused it. HeightZeroOrNegativeTouchesNothing does not keep that promise. It passes inaccessible pointers to the routines, but it neither writes gCurrentCase nor creates a FaultReporter. RowsFarApartWalkWithPointerSizedOffsets has the same gap around its two calls to fn. This matters most in the height test, whose only other statement is SUCCEED(), so a fault is the one way a routine can fail it.

What a developer sees depends on what ran before. If the height test runs alone, the handler is not installed by this test, so a fault probably ends the process with just the signal. If the width test ran earlier in the same process, its handler and its last case name are probably still in place, and the report then blames a conversion that has already passed. That second outcome is worse than silence, because it sends the reader to the wrong kernel.

I fill gCurrentCase directly before the calls in both tests and create a static FaultReporter in each, so neither test relies on another having run first. If several tests create one, the same handlers should simply be installed again, which is harmless. Clearing the buffer at the end of the width test would remove the wrong name, but it would still leave the fault anonymous. SCOPED_TRACE would not help either, since its text is attached to assertion failures and a signal ends the process before any assertion is recorded.

Suppose the '2vuy' to 'BGRA' Rec.709 routine ignored a negative height and touched memory at width 13, height -1, with row bytes -4096. At present the report is missing or carries an old name. Afterwards gCurrentCase holds "convert2vuyToBgraRec709 at width 13, height -1, row bytes -4096". In the far-apart test, the first call is labelled with row bytes 1073741824 and the second with -1073741824. A fault caused by a wrapped row step therefore also shows the direction of the walk, which is the first thing I would want to know there.

To label each direction in the height test, I turn the two calls into a loop over 4096 and -4096. Each routine still gets the same 32 calls in the same order: four widths, four heights and two row-byte values. INT32_MIN prints correctly with %d, and snprintf is bounded by the size of gCurrentCase, so a long name is cut rather than overrunning the buffer. The expectations on the converted bytes stay as they are. A passing run checks what it checked before, and only the text reported on a fault differs. I also extend the comment above gCurrentCase to state the rule, so that the next test added here follows it.

@@ -61,7 +61,9 @@
         junk[i] = std::uint8_t(pattern + i * 7);
 }
 
-// A fault at a guard page ends the process; say which conversion did it.
+// A fault at a guard page ends the process; say which conversion did it. Each
+// test creates a FaultReporter and fills gCurrentCase before it calls a
+// routine: a name left by an earlier test would blame the wrong conversion.
 char gCurrentCase[160] = "";
 extern "C" void reportFault(int sig)
 {
@@ -197,12 +199,18 @@
 TEST(Safety, HeightZeroOrNegativeTouchesNothing)
 {
     std::uint8_t* none = const_cast<std::uint8_t*>(GuardedBuffer::noAccess());
-    for (const Routine& r : allRoutines())
+    // A fault is the only way a routine fails here, so every call is named.
+    static FaultReporter reporter;
+    for (const Routine& r : allRoutines()) {
+        const std::string name = pixelConverterName(r.src, r.dst, r.flag);
         for (std::uint32_t width : {1u, 13u, 64u, 4096u})
-            for (std::int32_t height : {0, -1, -5, INT32_MIN}) {
-                r.fn(width, height, none, 4096, none, 4096);
-                r.fn(width, height, none, -4096, none, -4096);
-            }
+            for (std::int32_t height : {0, -1, -5, INT32_MIN})
+                for (std::int32_t rowBytes : {4096, -4096}) {
+                    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s at width %u, height %d, row bytes %d",
+                                  name.c_str(), width, height, rowBytes);
+                    r.fn(width, height, none, rowBytes, none, rowBytes);
+                }
+    }
     SUCCEED();
 }
 
@@ -218,10 +226,15 @@
     const Bytes px = {1, 2, 3, 4};
     std::memcpy(src.data(), px.data(), 4);
     std::memcpy(src.data() + stride, px.data(), 4);
+    // A wrapped step most likely faults: name the call and its direction.
+    static FaultReporter reporter;
+    const std::string name = pixelConverterName(kFormatBgra, kFormatArgb32, 0);
+    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s with row bytes %d", name.c_str(), stride);
     fn(1, 2, dst.data(), stride, src.data(), stride);
     EXPECT_EQ(hex(dst.data(), 4), "04 03 02 01");
     EXPECT_EQ(hex(dst.data() + stride, 4), "04 03 02 01");
     dst.data()[0] = 0;
+    std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s with row bytes %d", name.c_str(), -stride);
     fn(1, 2, dst.data() + stride, -stride, src.data() + stride, -stride);
     EXPECT_EQ(hex(dst.data(), 4), "04 03 02 01");
 }
